The returns tests mostly follow ordinary periods, so several edge cases that the headers promise are not pinned down. Please add cases for them: rates near the ends of the solver's range and flows with two solutions; days before and after a value series; losses of everything as a yearly rate; flows on a period's boundary days and just outside; one-day periods; repeated falls; stretches with nothing invested; years cut by the requested period; bonus shares and rights issues; and requests with no usable record. Current checks must stay, and the program itself must not change.

This is test work only. The contracts in `engine/returns.h` and `engine/irr_solver.h` are specific about boundaries, and a boundary is where a later rewrite is most likely to be off by one day. I want each new expectation to follow from a documented rule or from simple arithmetic, because the program has to pass as it stands.

I start with the solver. `internalRateOfReturn` promises a root between -99.9999% and 10^6 - 1, and promises the bracket nearest to zero when there are several. Putting in 1 and taking out 1e5 a year later gives a rate of 99999, which is inside that range. Putting in 1e5 and getting 1 back gives -0.99999, which is also inside, while 1e7 reduced to 1 needs a growth factor of 1e-7 and falls below the lower end. The first two must give a rate and the third must give none.

For several roots I need an example that does not depend on how large the solver's steps are. The amounts 10, -511 and 550 at two, one and zero years give 10x^2 - 511x + 550, which is zero at x = 1.1 and at x = 50. Two roots close together, such as 10% and 20%, could both fall within one step and leave no sign change to see. With 10% and 4900% the negative stretch between them is wide, so the expected answer of 0.10 is safe. I also give two amounts at the same time, listed after a later one, since the header asks for no order.

Next come the small public pieces that `measurePeriod` probably builds on. `ValueSeries::at` returns 0 before the first day and the last value after the end. A series starting on 20240228 with three values covers this and also crosses a leap day, so the second value belongs to 20240229 and `lastDay()` is 20240301. Subtracting dates as plain integers would get that wrong, and a series that stays within one month would not notice.

`annualised` deserves direct checks as well. A total of -0.19 over 730 days is -0.1 a year, because 0.9 squared is 0.81. A total of -1 and a total of -1.5 both have no yearly rate, whereas -0.999 over 365 days still does. Checking -1 itself matters, because a comparison written with the wrong strictness would return a rate of -100% instead of none.

For the period's boundaries, I use a second quarter that starts from 1000, takes in 500 on 1 April and 400 on 30 June, and ends at 2000. Flows move at the start of their day, so the last day's factor is 2000 / 1900 and the total is about 5.26%. If the flow on the last day were missed, that factor would become 2000 / 1500 and the total about 33.3%.

The same period is then measured with extra flows on 31 March and 1 July. The header says that flows outside the period are ignored, and `PeriodFigures` has a defaulted equality operator, so I compare the whole result with the one obtained without them. That is stronger than checking `cashIn` alone, because a stray flow could also leak into the internal rate of return while the sums stay correct.

A one-day period is the shortest one that makes sense. Going from 1000 to 1001 on 1 July gives a total of 0.001, and a period of n days is n / 365 years, so both yearly rates are 1.001^365 - 1, about 44%. I keep the gain small on purpose: a one-day gain of 10% would compound far beyond the solver's upper limit, and the money-weighted rate would then rightly be absent.

The drawdown cases around here deal with a single fall, for instance the one with a recovery on 20230501. I add a year with falls of 25%, 50% and 25%, so that the deepest one is neither the first nor the last. The unit value halves from 1200 to 600 and doubles back to 1200, and both factors are exact in binary, so the recovery on 20231101 does not depend on rounding. The peak day is the last day at the peak, 20230831, in line with the existing convention where a fall on 20230301 has its peak on 20230228.

A stretch with no money invested is the case where a daily return would divide by zero. I let 1000 grow to 1100, withdraw everything on 1 July, put 500 back on 1 October and end at 550. The two invested stretches each gain 10%, so the time-weighted total is 0.21, and the empty months are no fall. For the money-weighted rate I pass the same flows to the solver with 184 and 92 days remaining, which avoids a long constant whose origin nobody can check.

At the account level, the header says that the years lie within the period asked for. The test that ends with a trough on 20231229 already has a suitable ledger, so I extend it with a request from 20220701 to 20230630. The 2022 row must start at 20220701, the 2023 row must end at 20230630, and the 20% gain belongs entirely to the first of them. Building a second ledger for this would only repeat the setup.

For a position, rights issues are money in, and bonus shares are not a flow. With 100 shares at 10, 25 bonus shares on the day the price becomes 8 leave the value at 1000. Subscribing to 50 more at 8 adds 400, and a final price of 8.8 gives 1540. So `cashIn` is 1400, the total return is 10% and there is no drawdown. If the bonus shares were missed, the value would show a fall of 20% that never happened.

The last group covers requests that have no usable record. The header promises no rows when nothing is dated on a calendar day up to `to`. I therefore check a period that ends the day before the first record, a record dated after today, and one dated 20230230. The day of the first record itself must still give a row. A stock bought on 3 January gives nothing for a period ending on 2 January, although the account, which already has its deposit, does.

I considered a few more cases and leave them out, because the contract does not settle them: a period whose start is after its end, `annualised` over zero days, and a trailing year that ends on 29 February. Fixing an expectation there would turn a guess into a rule. For the results that pass through the solver or a power I use tolerances wider than its stated relative 1e-12, so the checks test behaviour and not the last bits. No new include is needed, since the new cases use only what the tests already have at hand.

@@ -48,6 +48,17 @@
     EXPECT_NEAR(sum, 0, 1e-9);
 }
 
+TEST(IrrSolver, ReachesTheEndsOfItsRangeAndTakesTheRootNearestToZero) {
+    // Rates close to either end of the range are found; one below its lower end is not.
+    EXPECT_NEAR(*internalRateOfReturn({{1, 1}, {0, -1e5}}), 99999, 1e-3);
+    EXPECT_NEAR(*internalRateOfReturn({{1, 1e5}, {0, -1}}), -0.99999, 1e-9);
+    EXPECT_FALSE(internalRateOfReturn({{1, 1e7}, {0, -1}}));
+    // 10x^2 - 511x + 550 is zero at x = 1.1 and at x = 50: the rate is 10%, not 4900%.
+    EXPECT_NEAR(*internalRateOfReturn({{2, 10}, {1, -511}, {0, 550}}), 0.10, 1e-9);
+    // Two amounts at one time, listed after a later one.
+    EXPECT_NEAR(*internalRateOfReturn({{0, -1100}, {1, 600}, {1, 400}}), 0.10, 1e-9);
+}
+
 TEST(IrrSolver, SaysSoWhenNoRateSolvesTheFlows) {
     EXPECT_FALSE(internalRateOfReturn({}));
     EXPECT_FALSE(internalRateOfReturn({{1, 0}, {0, 0}}));                 // zero values
@@ -56,6 +67,25 @@
     EXPECT_FALSE(internalRateOfReturn({{1, 1}, {0, -1e9}}));              // beyond the range
     // Everything lost: the rate tends to -100% and is not reached.
     EXPECT_FALSE(internalRateOfReturn({{1, 1000}, {0, 0}}));
+}
+
+TEST(SeriesValues, AreZeroBeforeTheFirstDayAndTheLastValueAfterTheEnd) {
+    // Three days over the leap day of 2024.
+    const ValueSeries s{20240228, {100, 200, 300}};
+    EXPECT_EQ(s.at(20240227), 0);
+    EXPECT_EQ(s.at(20240228), 100);
+    EXPECT_EQ(s.at(20240229), 200);
+    EXPECT_EQ(s.at(20240301), 300);
+    EXPECT_EQ(s.at(20240302), 300);
+    EXPECT_EQ(s.lastDay(), 20240301);
+}
+
+TEST(Annualised, HasNoRateForALossOfEverythingOrMore) {
+    EXPECT_NEAR(*annualised(0.1, 365), 0.1, 1e-12);
+    EXPECT_NEAR(*annualised(-0.19, 730), -0.1, 1e-12);
+    EXPECT_NEAR(*annualised(-0.999, 365), -0.999, 1e-12);
+    EXPECT_FALSE(annualised(-1, 365));
+    EXPECT_FALSE(annualised(-1.5, 365));
 }
 
 TEST(PeriodMeasure, OneDepositGrowingTenPercent) {
@@ -107,6 +137,34 @@
     EXPECT_EQ(f.drawdown.peakDay, 20230228);
     EXPECT_EQ(f.drawdown.troughDay, 20230301);
     EXPECT_EQ(f.drawdown.recoveryDay, 20230501);
+}
+
+TEST(PeriodMeasure, FlowsCountOnBothBoundaryDaysAndNotOutsideThem) {
+    // 500 come in on the first day of the quarter, 400 on its last, which also gains 100.
+    const ValueSeries values = year2023([](std::int32_t d) {
+        if (d < 20230401) return 1000.0;
+        return d < 20230630 ? 1500.0 : 2000.0;
+    });
+    const std::vector<ExternalFlow> inside{{20230401, 500}, {20230630, 400}};
+    const PeriodFigures f = measurePeriod(values, inside, 20230401, 20230630);
+    EXPECT_EQ(f.startValue, 1000);
+    EXPECT_EQ(f.cashIn, 900);
+    EXPECT_NEAR(*f.twrTotal, 2000.0 / 1900 - 1, 1e-12);
+    // Flows on the days next to the period change none of its figures.
+    const std::vector<ExternalFlow> around{
+        {20230331, 70}, {20230401, 500}, {20230630, 400}, {20230701, -80}};
+    EXPECT_EQ(measurePeriod(values, around, 20230401, 20230630), f);
+}
+
+TEST(PeriodMeasure, APeriodOfOneDayIsOneDayOfAYear) {
+    const ValueSeries values =
+        year2023([](std::int32_t d) { return d < 20230701 ? 1000.0 : 1001.0; });
+    const PeriodFigures f = measurePeriod(values, {}, 20230701, 20230701);
+    EXPECT_EQ(f.startValue, 1000);
+    EXPECT_EQ(f.endValue, 1001);
+    EXPECT_NEAR(*f.twrTotal, 0.001, 1e-12);
+    EXPECT_NEAR(*f.twr, std::pow(1.001, 365) - 1, 1e-9);
+    EXPECT_NEAR(*f.irr, std::pow(1.001, 365) - 1, 1e-9);
 }
 
 TEST(PeriodMeasure, NoFlowsAndNothingInvested) {
@@ -132,6 +190,40 @@
     EXPECT_FALSE(lost.irr);
 }
 
+TEST(PeriodMeasure, TheDeepestOfSeveralFallsIsTheDrawdown) {
+    // Falls of 25% in March, 50% in September and 25% in December.
+    const ValueSeries values = year2023([](std::int32_t d) {
+        if (d < 20230301) return 1000.0;
+        if (d < 20230401) return 750.0;
+        if (d < 20230901) return 1200.0;
+        if (d < 20231101) return 600.0;
+        return d < 20231201 ? 1200.0 : 900.0;
+    });
+    const PeriodFigures f = measurePeriod(values, {{20230101, 1000}}, 20230101, 20231231);
+    EXPECT_NEAR(f.drawdown.depth, 0.5, 1e-12);
+    EXPECT_EQ(f.drawdown.peakDay, 20230831);
+    EXPECT_EQ(f.drawdown.troughDay, 20230901);
+    EXPECT_EQ(f.drawdown.recoveryDay, 20231101);
+}
+
+TEST(PeriodMeasure, DaysWithNothingInvestedAreNeitherGainNorLoss) {
+    // 1000 grows to 1100 and all of it goes out on 1 July; 500 come back on 1 October and
+    // grow to 550.
+    const ValueSeries values = year2023([](std::int32_t d) {
+        if (d < 20230630) return 1000.0;
+        if (d == 20230630) return 1100.0;
+        if (d < 20231001) return 0.0;
+        return d < 20231231 ? 500.0 : 550.0;
+    });
+    const std::vector<ExternalFlow> flows{{20230101, 1000}, {20230701, -1100}, {20231001, 500}};
+    const PeriodFigures f = measurePeriod(values, flows, 20230101, 20231231);
+    EXPECT_NEAR(*f.twrTotal, 1.1 * 1.1 - 1, 1e-12);
+    EXPECT_EQ(f.drawdown.depth, 0);
+    const std::vector<TimedAmount> timed{
+        {1, 1000}, {184.0 / 365, -1100}, {92.0 / 365, 500}, {0, -550}};
+    EXPECT_NEAR(*f.irr, *internalRateOfReturn(timed), 1e-9);
+}
+
 class AccountReturns : public ::testing::Test {
 protected:
     SeriesPrices prices(std::int32_t today) const { return {dir.path(), nullptr, today}; }
@@ -165,6 +257,18 @@
     // The holiday keeps the last close; the only fall is the year's end.
     EXPECT_NEAR(y2023.drawdown.depth, 0.25, 1e-12);
     EXPECT_EQ(y2023.drawdown.troughDay, 20231229);
+    // A period from mid-2022 to mid-2023 cuts both years at its own ends.
+    request.from = 20220701;
+    request.to = 20230630;
+    const std::vector<ReturnsRow> cut = measureReturns(ledger, prices(20231231), request);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].figures.startValue, 10000);
+    EXPECT_EQ(cut[1].figures.from, 20220701);
+    EXPECT_EQ(cut[1].figures.to, 20221231);
+    EXPECT_NEAR(*cut[1].figures.twrTotal, 0.2, 1e-12);
+    EXPECT_EQ(cut[2].figures.from, 20230101);
+    EXPECT_EQ(cut[2].figures.to, 20230630);
+    EXPECT_NEAR(*cut[2].figures.twrTotal, 0, 1e-12);
 }
 
 TEST_F(AccountReturns, APositionsOwnFlowsAndTheBenchmark) {
@@ -195,6 +299,26 @@
     // Another code was never traded: nothing to measure.
     request.stock = StockId{0, "000002"};
     EXPECT_TRUE(measureReturns(ledger, prices(20231231), request).empty());
+}
+
+TEST_F(AccountReturns, BonusSharesAreNoFlowAndARightsIssueIsMoneyIn) {
+    // 100 shares at 10; 25 more given as the price goes to 8; 50 subscribed at 8; 8.8 at the end.
+    test::writeDayBarFile(
+        dir.path(), kBank,
+        {closeBar(20230103, 1000), closeBar(20230703, 800), closeBar(20231229, 880)});
+    const Ledger ledger = {cashRecord(RecordType::CashIn, 20230103, 5000),
+                           stockRecord(RecordType::Buy, 20230103, "600036", 100, 10, 0),
+                           stockRecord(RecordType::BonusShares, 20230703, "600036", 25, 0, 0),
+                           stockRecord(RecordType::RightsIssue, 20230801, "600036", 50, 8, 0)};
+    ReturnsRequest request;
+    request.stock = kBank;
+    const std::vector<ReturnsRow> rows = measureReturns(ledger, prices(20231231), request);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures.cashIn, 1400);
+    EXPECT_EQ(rows[0].figures.cashOut, 0);
+    EXPECT_NEAR(rows[0].figures.endValue, 1540, 1e-9);
+    EXPECT_NEAR(*rows[0].figures.twrTotal, 0.1, 1e-12);
+    EXPECT_NEAR(rows[0].figures.drawdown.depth, 0, 1e-12);
 }
 
 TEST_F(AccountReturns, TheBenchmarkIsDrawnFromTheValueItIsComparedWith) {
@@ -246,6 +370,26 @@
     EXPECT_NEAR(*rows[0].figures.irr, 0, 1e-12);
     EXPECT_EQ(rows[0].figures.drawdown.depth, 0);
     EXPECT_TRUE(measureReturns({}, prices(20231231), request).empty());
+}
+
+TEST_F(AccountReturns, NoRowsWithoutARecordUpToThePeriodsEnd) {
+    test::writeDayBarFile(dir.path(), kBank, {closeBar(20230103, 1000), closeBar(20231229, 1100)});
+    const Ledger ledger = {cashRecord(RecordType::CashIn, 20230101, 1000),
+                           stockRecord(RecordType::Buy, 20230103, "600036", 100, 10, 0)};
+    ReturnsRequest request;
+    request.to = 20221231;
+    EXPECT_TRUE(measureReturns(ledger, prices(20231231), request).empty());
+    // The day of the first record is enough for the account, not for a stock bought later.
+    request.to = 20230101;
+    EXPECT_EQ(measureReturns(ledger, prices(20231231), request).size(), 1u);
+    request.to = 20230102;
+    request.stock = kBank;
+    EXPECT_TRUE(measureReturns(ledger, prices(20231231), request).empty());
+    // A record dated after today, and one on a day the calendar does not have.
+    const Ledger future = {cashRecord(RecordType::CashIn, 20240101, 1000)};
+    EXPECT_TRUE(measureReturns(future, prices(20231231), {}).empty());
+    const Ledger noSuchDay = {cashRecord(RecordType::CashIn, 20230230, 1000)};
+    EXPECT_TRUE(measureReturns(noSuchDay, prices(20231231), {}).empty());
 }
 
 TEST_F(AccountReturns, ALargeLedgerMeasuresTheSameInAnyEntryOrder) {
